The worker tests follow an uninstall that is refused or cut off at the time limit, but none lets a staged script run to its end. So nothing pins which status the worker returns for it, or which environment the script really receives. On the authorizer's side, one test discards the returned status, and none checks that a failure after the application quit carries the same number into the log, the record and the alert when the returned status differs. Please cover the script's result from its exit to what the user is told.

The staged worker exists to run one script and report how it ended, yet that is the part these tests leave open. `StagedWorkerTest::SetUp` writes a script that says `exit 0`, and no test ever lets it finish. `ATimedOutScriptGives124AndTheStageIsRemoved` stops its script at the limit, and `AnUntrustworthyScriptIsNotRun` is about scripts that must not start. A worker that returned 0 for every script that ended by itself would probably pass all of them.

The authorizer's side has a similar hole. In the test about cancelled, failed and succeeded runs, the call to `runWorker` stands as a bare statement, so its result is thrown away. The test then looks only at the alert and the history folder. The three cases have well-defined results: 200 for the dismissed prompt, 1 for the failed run and 0 for the successful one. Giving each case its expected status costs one field and makes the test say what the authorizer answers in the very situations where it stays quiet.

The number itself also deserves closer attention. A failure is known by an error number, and the exit status is derived from it, so the two can differ. For a run that ended with 143, the number is 143 while the authorizer returns 125. For a refused run the number is -1 and the status is again 125. If the record or the alert received the folded status by mistake, support would see 125 for both and could not tell them apart.

I want two levels of check for this. The first calls `errorNumber` and `authorizerStatus` directly on a table of runs, so a wrong mapping is named as such, without a bundle or root rights. The second drives the whole authorizer with an application that has quit, and compares the log line, the number handed to the record and the end of the alert's message. If only the second fails, the mapping is fine and the number was lost on the way.

For the second level I replace `persistFailure` with a lambda that notes the number and returns true at once. The real write may miss its time limit on a loaded machine, and then the worker probably logs a second line about a recording gap. With an immediate confirmation, the log can be compared exactly for each case. Nothing is lost, because the subject of this test is the number and not the store.

Take `{ElevatedRun::Ran, 143}` with parents 100 and then 1. The new test expects a returned status of 125, a log line that ends in `(AppleScript code 143)`, a `recorded_` that holds just 143, and an alert message that ends in `Code: 143`. With `{ElevatedRun::Refused, 127}` the status is 125 as well, but the other three show -1. The pair proves that the status is not what travels.

The fixture needs two small additions. `services()` passes the number straight to `persistDetachedUninstallFailure`, so a test can only infer from the history folder whether a record was attempted. Keeping the number in `recorded_` before the write makes the attempt itself visible, also when the write fails. That lets the quiet cases assert that nobody asked for a record, which is stronger than finding no folder afterwards.

The other addition concerns the environment. The lambda in `services()` answers `std::nullopt` for every name, so a staged run in this fixture can never know a requesting user. I let it look names up in a map, `environment_`, that starts empty. Tests that leave the map alone still get `std::nullopt` for every name, and a staged test can set `PKEXEC_UID` between two runs.

On the staged side, I considered asserting on `scriptEnvironment` alone, since it is a plain function. That would show what the worker means to pass, but not what arrives in the child. A script that prints its variables into a file under the temporary root answers the real question. It reports an absent variable as `unset`, so a missing user id is a visible line in the comparison. I also set `CALLER_ONLY` in the test process, and it has to come out as `unset` in the script.

The status test uses scripts that first leave a file and then end in different ways. The file matters because some statuses could come from the worker itself: 74 is `kStagingFailed`, for example. With `exit 74` the new test expects 74 and the file, so the number must come from the script. A script that ends with `kill -TERM $$` is expected to give 143, which is 128 plus signal 15, and `kill -KILL $$` gives 137 in the same way.

The time limit has a second case worth pinning. A script may catch SIGTERM, tidy up and leave with 0. That 0 must not turn a run that hit its limit into a success, so 124 is still expected. I give this script one second to install its trap and five seconds of grace after SIGTERM, so that a slow start does not spoil the check that the tidying took place.

These tests need a stage per run, and the present code builds one in two places: once in `SetUp` and once in the loop over untrustworthy scripts, with the same `mkdir`, `chmod` and `writeText` calls. Adding a third and fourth copy would be awkward. One `buildStage` that takes the script's text serves both old places and the new ones. It also tolerates a folder that is still there, because a failing `mkdir` is ignored and the mode is set again anyway.

On top of that, `runScript` builds the stage and runs the worker as user 0 with the limits that `services()` leaves in place. The test with its own limits calls `buildStage` directly, as it has to change `scriptLimits` first. I prefer that to a parameter with a default, since only one new test needs it.

I do not assert in the status test that the stage is gone afterwards. The worker probably removes it after any run, but I would want to check that for a normal end before fixing it in a test. The existing checks keep their expectations, and the comments at the top of the file and above the fixture have to mention the script's status and environment and the two new members.

@@ -1,6 +1,7 @@
 // The roles in process, with the elevation, alert and signature doubles: the
 // authorizer's statuses, records and alerts; the installed worker's stage;
-// the staged worker's checks and time limit.
+// the staged worker's checks and time limit, and the script's status and
+// environment.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,9 @@
 using desktop::ElevatedRun;
 
 // The lambdas that services() builds capture this, so a test may change self_, parents_,
-// signatureValid_ or elevation_->answer between runs and the next call sees the new value. What
-// the worker does is collected in logs_, refusals_, execs_, alert_ and history_, which pile up
-// until a test clears them.
+// signatureValid_, environment_ or elevation_->answer between runs and the next call sees the new
+// value. What the worker does is collected in logs_, refusals_, execs_, recorded_, alert_ and
+// history_, which pile up until a test clears them.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +93,14 @@
     // This is the real write, aimed at history_. The result is kept because the expected log lines
     // depend on whether the write was reported as done.
     s.persistFailure = [this](std::int64_t n) {
+      recorded_.push_back(n);
       persisted_ = persistDetachedUninstallFailure(n, history_);
       return persisted_;
     };
-    s.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    s.environment = [this](const std::string& name) -> std::optional<std::string> {
+      const auto found = environment_.find(name);
+      return found == environment_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
     // The double records the path and returns, which a successful exec never does, so runWorker
     // goes on as after a failed exec and gives kExecFailed.
     s.execStaged = [this](const std::string& staged) { execs_.push_back(staged); };
@@ -159,6 +164,10 @@
   std::shared_ptr<desktop::FakeElevation> elevation_ = std::make_shared<desktop::FakeElevation>();
   std::shared_ptr<desktop::FakeAlertPresenter> alert_ = std::make_shared<desktop::FakeAlertPresenter>();
   std::vector<std::string> logs_, refusals_, execs_;
+  // The failure numbers handed to persistFailure, whether or not the write then succeeded.
+  std::vector<std::int64_t> recorded_;
+  // What the services' environment answers; a name that is not in it is unset.
+  std::map<std::string, std::string> environment_;
   bool persisted_ = false;
   std::string history_ = root_ / "home/Library/Application Support/Corvale/Diagnostics";
 };
@@ -198,6 +207,30 @@
   EXPECT_TRUE(alert_->shown.empty()) << "the parent stayed";
   EXPECT_FALSE(exists(history_));
   EXPECT_TRUE(refusals_.empty()) << "the authorizer writes nothing to standard error";
+}
+
+// The two steps from a run to the authorizer's status, without the worker around them. The number
+// keeps what the status folds together: 143 and -1 both end as 125.
+TEST(FailureNumber, NamesTheRunAndGivesTheAuthorizersStatus) {
+  const struct {
+    ElevatedRun run;
+    std::int64_t number;
+    int status;
+  } cases[] = {
+      {{ElevatedRun::Ran, 0}, 0, 0},
+      {{ElevatedRun::Ran, 1}, 1, 1},
+      {{ElevatedRun::Ran, kStagingFailed}, kStagingFailed, kStagingFailed},
+      {{ElevatedRun::Ran, kNotAuthorized}, kNotAuthorized, kNotAuthorized},
+      {{ElevatedRun::Ran, kFailed}, kFailed, kFailed},
+      {{ElevatedRun::Ran, 143}, 143, kFailed},
+      {{ElevatedRun::Dismissed, 126}, kCancelledErrorNumber, kCancelled},
+      {{ElevatedRun::Refused, 127}, -1, kFailed},
+      {{ElevatedRun::PromptTimedOut, 0}, 124, 124},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorNumber(c.run), c.number) << c.run.outcome << "/" << c.run.status;
+    EXPECT_EQ(authorizerStatus(c.number), c.status) << c.number;
+  }
 }
 
 // Each case must be refused before the elevation prompt, which the empty programs list at the end
@@ -270,10 +303,11 @@
     const char* name;
     std::vector<pid_t> parents;
     ElevatedRun run;
-  } cases[] = {
-      {"cancelled after the application quit", {100, 1}, {ElevatedRun::Dismissed, 126}},
-      {"failed while the application runs", {100}, {ElevatedRun::Ran, 1}},
-      {"succeeded after the application quit", {100, 1}, {ElevatedRun::Ran, 0}},
+    int expected;
+  } cases[] = {
+      {"cancelled after the application quit", {100, 1}, {ElevatedRun::Dismissed, 126}, kCancelled},
+      {"failed while the application runs", {100}, {ElevatedRun::Ran, 1}, 1},
+      {"succeeded after the application quit", {100, 1}, {ElevatedRun::Ran, 0}, 0},
   };
   for (const auto& c : cases) {
     parents_ = c.parents;
@@ -281,7 +315,8 @@
     // 1 from the beginning instead of a change from 100 to 1.
     parentCalls_ = 0;
     elevation_->answer = c.run;
-    runWorker({"--authorize"}, services(1000));
+    EXPECT_EQ(runWorker({"--authorize"}, services(1000)), c.expected) << c.name;
+    EXPECT_TRUE(recorded_.empty()) << c.name;
     EXPECT_TRUE(alert_->shown.empty()) << c.name;
     EXPECT_FALSE(exists(history_)) << c.name;
   }
@@ -299,6 +334,44 @@
                        "Corvale uninstall authorization failed (AppleScript code 74)",
                        "Corvale uninstall diagnostic persistence unavailable; result recording gap"}));
   EXPECT_EQ(alert_->shown.size(), 1u);
+}
+
+// The log, the record and the alert must all carry the failure's own number, also where the
+// returned status is another one.
+TEST_F(WorkerTest, TheFailureNumberReachesTheLogTheRecordAndTheAlert) {
+  const struct {
+    ElevatedRun run;
+    int expected;
+    std::int64_t number;
+  } cases[] = {
+      {{ElevatedRun::Ran, 3}, 3, 3},
+      {{ElevatedRun::Ran, 125}, 125, 125},
+      {{ElevatedRun::Ran, 143}, 125, 143},
+      {{ElevatedRun::Refused, 127}, 125, -1},
+      {{ElevatedRun::PromptTimedOut, 0}, 124, 124},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("number " + number);
+    parents_ = {100, 1};
+    parentCalls_ = 0;
+    logs_.clear();
+    recorded_.clear();
+    alert_->shown.clear();
+    elevation_->answer = c.run;
+    Services s = services(1000);
+    // Confirmed at once, so a slow write cannot add the line about the recording gap.
+    s.persistFailure = [this](std::int64_t n) {
+      recorded_.push_back(n);
+      return true;
+    };
+    EXPECT_EQ(runWorker({"--authorize"}, s), c.expected);
+    EXPECT_EQ(logs_, std::vector<std::string>{"Corvale uninstall authorization failed (AppleScript code " +
+                                              number + ")"});
+    EXPECT_EQ(recorded_, std::vector<std::int64_t>{c.number});
+    ASSERT_EQ(alert_->shown.size(), 1u);
+    EXPECT_TRUE(alert_->shown[0].message.ends_with("\n\nCode: " + number)) << alert_->shown[0].message;
+  }
 }
 
 TEST_F(WorkerTest, AThrowingRecordCountsAsAGap) {
@@ -656,13 +729,26 @@
     // would go on without root.
     if (IsSkipped()) return;
     stage_ = root_ / "private/var/tmp/CorvaleUninstall.test01";
-    ::mkdir(stage_.c_str(), 0711);
-    ::chmod(stage_.c_str(), 0711);
-    writeText(stage_ + "/scripts/uninstall.sh", "exit 0\n", 0700);
+    buildStage("exit 0\n");
     // The path of the running program decides the role: lying inside a stage makes it the staged
     // worker. No file is created at this path, only the script is.
     self_ = stage_ + "/CorvaleUninstallWorker";
   }
+
+  // The stage with `script` as its uninstall script. A folder that is still there is used again:
+  // mkdir then fails without harm, and the mode is set either way.
+  void buildStage(const std::string& script) {
+    ::mkdir(stage_.c_str(), 0711);
+    ::chmod(stage_.c_str(), 0711);
+    writeText(stage_ + "/scripts/uninstall.sh", script, 0700);
+  }
+
+  // Runs `script` from the stage under the usual limits and gives the worker's status.
+  int runScript(const std::string& script) {
+    buildStage(script);
+    return runWorker({}, services(0));
+  }
+
   std::string stage_;
 };
 
@@ -676,6 +762,58 @@
   EXPECT_FALSE(exists(stage_));
 }
 
+// A script that catches SIGTERM and leaves with 0 has still run out of time, so its 0 must not
+// pass for a finished uninstall.
+TEST_F(StagedWorkerTest, AScriptThatTidiesUpAtTheTimeLimitStillGives124) {
+  buildStage("trap 'touch \"" + (root_ / "tidied") + "\"; exit 0' TERM\nsleep 30\n");
+  Services s = services(0);
+  // A second is ample for the shell to set its trap, and the long grace keeps SIGKILL away from
+  // the tidying.
+  s.scriptLimits = {1000, 5000, 1000, 10};
+  EXPECT_EQ(runWorker({}, s), 124);
+  EXPECT_TRUE(exists(root_ / "tidied"));
+}
+
+TEST_F(StagedWorkerTest, AScriptThatEndsByItselfGivesItsStatus) {
+  const struct {
+    const char* ending;
+    int expected;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 74", kStagingFailed},
+      {"exit 255", 255},
+      {"kill -TERM $$", 143},
+      {"kill -KILL $$", 137},
+  };
+  const std::string ran = root_ / "ran";
+  for (const auto& c : cases) {
+    ::unlink(ran.c_str());
+    EXPECT_EQ(runScript("touch \"" + ran + "\"\n" + c.ending + "\n"), c.expected) << c.ending;
+    // The worker has statuses of its own, 74 among them; the file shows that this one is the
+    // script's.
+    EXPECT_TRUE(exists(ran)) << c.ending;
+  }
+}
+
+// Printed by the script itself, so this is what arrives in the child and not only what the worker
+// means to pass.
+TEST_F(StagedWorkerTest, TheScriptSeesTheFixedEnvironmentAndTheRequestingUser) {
+  const std::string seen = root_ / "seen";
+  const std::string script =
+      "printf '%s\\n' \"$PATH\" \"$HOME\" \"$LANG\" \"$CORVALE_SYSTEM_ROOT\" "
+      "\"${CORVALE_UNINSTALL_UID-unset}\" \"${CALLER_ONLY-unset}\" >\"" + seen + "\"\n";
+  const std::string fixed = "/usr/sbin:/usr/bin:/sbin:/bin\n/root\nC.UTF-8\n" + root_.path() + "\n";
+  // Set in this process, which is the script's parent, and expected to stop here.
+  ::setenv("CALLER_ONLY", "caller", 1);
+  EXPECT_EQ(runScript(script), 0);
+  EXPECT_EQ(readText(seen), fixed + "unset\nunset\n");
+  environment_["PKEXEC_UID"] = "1000";
+  EXPECT_EQ(runScript(script), 0);
+  EXPECT_EQ(readText(seen), fixed + "1000\nunset\n");
+  ::unsetenv("CALLER_ONLY");
+}
+
 TEST_F(StagedWorkerTest, AnUntrustworthyScriptIsNotRun) {
   const struct {
     const char* name;
@@ -692,11 +830,9 @@
   for (const auto& c : cases) {
     // Each refused run removes the stage, so it is built again for every case.
     refusals_.clear();
-    ::mkdir(stage_.c_str(), 0711);
-    ::chmod(stage_.c_str(), 0711);
     // The script leaves a file if it ever runs, so the missing file proves that it did not, which
     // the status alone would not show.
-    writeText(stage_ + "/scripts/uninstall.sh", "touch \"" + (root_ / "ran") + "\"\n", 0700);
+    buildStage("touch \"" + (root_ / "ran") + "\"\n");
     c.spoil(stage_ + "/scripts/uninstall.sh");
     EXPECT_EQ(runWorker({}, services(0)), kNotAuthorized) << c.name;
     EXPECT_EQ(refusals_, std::vector<std::string>{"the staged uninstall transaction is not trustworthy"}) << c.name;
